When the program is ended by a signal while a continuous read is still in its first pass, for example on a drive that hangs, the reports treat that read as if it had made a pass. The log gets a stop line for a read that has no start line, and the summary shows a block with no passes. That block can also push out the oldest read the summary keeps. Such a read should leave no stop line and no summary block, and should take no earlier read's place. Standard error should instead name its drive and sectors in one line, except with --quiet.

The cause is the moment at which a read starts to count. In `counted_pass`, `current` is set from `first_pass_begins` before the pass is even timed, and `first_pass_begins` increments `reads_counted` as soon as it has picked a slot. The comment on `reads_counted` promises reads with at least one pass, but during the first pass that is not yet true. If the pass returns, nobody notices. If the program is ended during it, `report_at_exit` sees a state that claims more than has happened.

Two things go wrong there. `report_at_exit` finds `current` non-null and calls `log_stop` with "exit", although `log_start` is only called after the first pass has returned. The log therefore holds a stop with no start, which is awkward for anything that reads the log back in pairs. The summary loop then also reaches the new read and prints a block for counts that hold nothing yet.

Take drive B, sectors 100 to 119, as the first read of the run, with the signal arriving while the pass hangs. Under the present lines `reads_counted` is 1 and `current->passes` is 0, so the log gets a lone stop line and `add_summary` is asked to describe zero passes. With the new lines `reads_counted` is still 0 and `current` is null. Nothing goes to the log, no block is printed, and standard error gets "cf: B: sectors 100-119: the read ended during its first pass, nothing counted".

I make `current` and `reads_counted` change only once `count_pass` has counted the first pass. Until then a separate pointer, `begun`, holds the read's counts. The alternative is to write the start line before the pass, so that the stop line has a partner. However, the geometry is asked for after the pass, once the drive is known to be there, and the start line probably carries it. Writing it earlier would change the log for ordinary reads, and the summary would still have a block without passes. Testing `passes` for zero in `report_at_exit` would cover the stop line, but `reads_counted` would still be wrong and the displaced read would still be lost.

That displaced read is the less obvious part. The array has `kept_reads` slots, 64, and the new read takes slot `reads_counted % kept_reads`. Once 64 reads are counted, that slot belongs to the oldest read the summary still keeps. Delaying the increment alone would make this worse: the loop would still visit the slot and print the half-started read as if it were the oldest one. So the array needs one slot more than the summary shows, and every index into it has to use the new size, `read_slots`.

With numbers: after 70 counted reads, numbered from 0, the summary covers reads 6 to 69. Today the next read lands in slot 70 % 64, which is 6, and overwrites read 6 before its own first pass has ended. With 65 slots it lands in slot 70 % 65, which is 5. Reads 6 to 69 occupy slots 6 to 64 and 0 to 4, so slot 5 is free. An exit during that pass still reports all 64 kept reads. The limit `kept_reads` stays 64, so the number of blocks at most is the same as before.

Dropping the zero-pass block without a word would leave a user with a hung drive wondering why nothing is reported. That is why `report_at_exit` prints one line from `begun`, after the blocks of the earlier reads. It names the drive and the run and says that nothing was counted. A run of one sector reads "sector 100" rather than a range. The line belongs to the summary, so `quiet` silences it as well. It is built with `report_text` in the existing static block, so it allocates nothing and suits a signal handler.

The order of the assignments after `count_pass` matters a little, because a signal can fall between any two of them. Clearing `begun` first means that the same read can never get both the one-line notice and a summary block. A narrow gap remains: a signal after `log_start` but before `current` is set leaves a start line without a stop line. A log cut off by a kill looks the same, so I accept that.

`latest_read` has to use the new index, and it gains from the change too. Its header describes it as the latest read that made a pass, and during a first pass it now still returns the read before. The tests call it after passes have been made, where it should give the same counts as today.

A test should put its own `pass_reader` in place and call `latest_read` from inside the first pass of a second read. It should get the first read's counts there, and the new read's after the pass. A run against a slow simulated drive, ended by a signal in its first pass, should pin down that the log has no stop line and that standard error has the single notice, or nothing about the read with --quiet. A case with more than 64 reads should check that the oldest kept one survives.

@@ -24,12 +24,16 @@
 
 // The summary shows the latest reads of a run; the log has them all.
 constexpr std::uint64_t kept_reads = 64;
+// One slot more than the summary shows: while the first pass of a read runs,
+// its counts lie in a slot that none of the kept reads needs.
+constexpr std::uint64_t read_slots = kept_reads + 1;
 constexpr long long heartbeat_interval_ns = 60LL * 1000000000;
 
-read_counts reads[kept_reads];
-std::uint64_t reads_counted = 0; // reads with at least one pass
+read_counts reads[read_slots];
+std::uint64_t reads_counted = 0; // reads with at least one pass, counted when it has ended
 bool reading = false;            // between obtain_buffer and release_buffer
-read_counts *current = nullptr;  // the read's counts, once its first pass has begun
+read_counts *begun = nullptr;    // the read's counts while its first pass runs
+read_counts *current = nullptr;  // the read's counts, once its first pass has been counted
 running_median device_times;
 outcome_pacing pacing;           // of the read's outcome lines in the log
 bool shape_asked = false;        // the geometry of the read's drive has been asked for
@@ -40,8 +44,7 @@
 
 read_counts &first_pass_begins(std::uint8_t drive_index, std::uint16_t count, std::uint16_t first_sector)
 {
-    read_counts &counts = reads[reads_counted % kept_reads];
-    ++reads_counted;
+    read_counts &counts = reads[reads_counted % read_slots];
     counts = read_counts{};
     counts.drive_index = drive_index;
     counts.first_sector = first_sector;
@@ -64,9 +67,23 @@
             log_stop_span(counts, passes, stops[i].stopped_at_ns, stops[i].continued_at_ns, zone_offset);
 }
 
+// A read that ended during its first pass has no counts to sum up: one line
+// names its drive and its run.
+void add_unfinished_read(report_text &text, const read_counts &counts)
+{
+    std::uint32_t first = counts.first_sector;
+    text.add("cf: ").add(static_cast<char>('A' + counts.drive_index));
+    if (counts.count > 1)
+        text.add(": sectors ").number(first).add('-').number(first + counts.count - 1);
+    else
+        text.add(": sector ").number(first);
+    text.add(": the read ended during its first pass, nothing counted\n");
+}
+
 // Runs on every way out, after the terminal is restored; safe in a signal handler.
 void report_at_exit()
 {
+    // A read still in its first pass has no start line in the log: no stop line either.
     if (current) {
         log_ended_stops(*current, current->passes);
         log_stop(*current, "exit", zone_offset);
@@ -90,9 +107,14 @@
         }
         for (std::uint64_t i = reads_counted - shown; i < reads_counted; ++i) {
             report_text text(block, sizeof block);
-            add_summary(text, reads[i % kept_reads], zone_offset);
+            add_summary(text, reads[i % read_slots], zone_offset);
             write_all(STDERR_FILENO, text.data(), text.size());
         }
+    }
+    if (!quiet && begun) {
+        report_text text(block, sizeof block);
+        add_unfinished_read(text, *begun);
+        write_all(STDERR_FILENO, text.data(), text.size());
     }
     // Told even with --quiet: the log the user asked for is incomplete.
     report_text text(block, sizeof block);
@@ -134,7 +156,7 @@
     reading = false;
 }
 
-const read_counts *latest_read() { return reads_counted ? &reads[(reads_counted - 1) % kept_reads] : nullptr; }
+const read_counts *latest_read() { return reads_counted ? &reads[(reads_counted - 1) % read_slots] : nullptr; }
 
 read_outcome counted_pass(std::uint8_t drive_index, std::uint16_t count, std::uint16_t first_sector, void *buffer)
 {
@@ -143,7 +165,7 @@
     drive *d = drive_index < drive_letters ? &drives().drives[drive_index] : nullptr;
     bool first = !current;
     if (first)
-        current = &first_pass_begins(drive_index, count, first_sector);
+        begun = &first_pass_begins(drive_index, count, first_sector);
 
     pass_facts facts{};
     clock_reading start = read_pass_clock();
@@ -160,7 +182,7 @@
     facts.first_failed_sector = result.first_failed_sector;
     facts.sectors = result.sectors;
 
-    read_counts &counts = *current;
+    read_counts &counts = first ? *begun : *current;
     if (!shape_asked && d && (d->simulated || d->fd >= 0 || !facts.outcome.failed)) {
         // Once a pass has found the drive there; the driver is asked once a read, not every pass.
         counts.shape = geometry_of(*d);
@@ -171,6 +193,13 @@
         next_heartbeat_ns = facts.start_ns + heartbeat_interval_ns;
     }
     pass_verdict verdict = count_pass(counts, device_times, facts);
+    if (first) {
+        // Only now has the read made a pass.  `begun` goes first, so that a
+        // signal in between never has the read told twice.
+        begun = nullptr;
+        ++reads_counted;
+        current = &counts;
+    }
     log_ended_stops(counts, counts.passes - 1); // they came before this pass ended
     launched_read_passed(counts);
     bool log_now = pacing.due(verdict.changed, facts.end_ns);
